When a profile check in the save tests fails, the output only says that the comparison returned false. It does not say whether an include is missing, a rule is left over, the text is invalid or there is no text at all, and the scratch tree has probably been emptied by then. Please make a failed profile comparison say what differs and show the text that was found, while accepting and rejecting the same profiles as today. The test that renames a profile before saving should also check daemon's complete saved profile, not just that the new include occurs in it.

sameProfile() parses both texts and folds four conditions into one bool: equal includes, equal object rules, a valid actual profile and a non-empty actual text. Its callers wrap it in QVERIFY, so a failure prints the expression and the fact that it was false. Which of the four conditions failed is lost, and so is the text that was read from the tree. These tests go through the real helper, so a wrong file can have several causes, and the message gives no hint about which one to look for.

The rename test has a related weakness. It asks whether daemon's saved text contains "@include desktop". A file holding just that line passes, although daemon starts with an include of base, and a text that still names orla-desktop beside the new name passes as well. Losing an include or keeping a stale one is exactly what a rename could get wrong, so the whole profile is worth comparing there.

I replace the bool with profileDifference(), which returns a description and is empty when the profiles agree. The callers then use QCOMPARE against QString(), and the description appears as the actual value in the failure output. I could keep sameProfile() and pass the text to QVERIFY2, but every call would then have to read the file twice or hold it in a local variable, and the message still would not name the differing entry. Comparing the raw strings with QCOMPARE is not an option either, because the order of includes in a written profile is not fixed.

The verdict has to stay the same. Two sets are equal exactly when neither has an element the other lacks, so I take the set difference in both directions, for the includes and for the object rules. Each leftover element adds one entry to the list, and an invalid actual profile adds another. An empty actual text returns early with its own sentence, which keeps the old rejection of empty text even if the expected text were empty too. As before, only the actual profile is tested for validity.

Take an actual text of "@include base\n" where "@include base\n@include orla-desktop\n" is expected. Today sameProfile() returns false and nothing more is known. With the new function the result is "missing include orla-desktop; in: @include base" followed by the line feed of the text. If the lines come in the opposite order but both includes are present, both set differences are empty, the result is an empty string and the check passes, just as it does now.

Object rules need a little more care, because two rules on one file can differ only in their modes or targets. With "+file r u: /tmp\n" found and "+file rw u: /tmp\n" expected, the list holds both a missing and an unexpected rule on /tmp. That alone does not explain the difference, so I append the actual text whenever there is anything to report. The reader then sees the modes as they were written, and I do not have to format modes and targets by hand in a test. The entries come out of a QSet, so their order may vary between runs. That affects only the wording of a failure, never whether there is one.

All the calls of sameProfile() move to the new function, so the old one can go and there is a single way to compare profiles here. In the rename test I keep the existing contains() check, since it pins the written syntax, and add the full comparison next to it with base and desktop as the expected includes. That should hold with the program as it stands: daemon gains one profile, and that profile is then renamed.

The comparisons themselves are what pins the new function down. On matching profiles it must return an empty string, which the existing cases exercise with includes alone, with an object rule alone and with several includes. To check the messages by hand, it is enough to alter one expected text temporarily and read the output. No further headers are needed, because IncludeRule and ObjectRule already come with the profile headers that the test uses.

@@ -26,12 +26,38 @@
 
 namespace
 {
-// Same includes and object rules, in whatever order the lines came.
-bool sameProfile(const QString &actual, const QString &expected)
+// What sets the actual profile apart from the expected one, for a failed check
+// to show: includes and object rules missing or unexpected, in whatever order
+// the lines came, and a text that is invalid or not there. Empty when the
+// profiles are the same.
+QString profileDifference(const QString &actual, const QString &expected)
 {
+    if (actual.isEmpty()) {
+        return QStringLiteral("no profile text");
+    }
     const ProfileData a = ProfileParser::parseText(actual).data();
     const ProfileData b = ProfileParser::parseText(expected).data();
-    return a.includes() == b.includes() && a.objectRules() == b.objectRules() && a.isValid() && !actual.isEmpty();
+    QStringList differences;
+    const auto addLeftOver = [&differences](const QString &what, const ProfileData &from, const ProfileData &without) {
+        const QSet<IncludeRule> includes = from.includes() - without.includes();
+        for (const IncludeRule &rule : includes) {
+            differences << QStringLiteral("%1 include %2").arg(what, rule.name());
+        }
+        const QSet<ObjectRule> rules = from.objectRules() - without.objectRules();
+        for (const ObjectRule &rule : rules) {
+            differences << QStringLiteral("%1 rule on %2").arg(what, rule.filename());
+        }
+    };
+    addLeftOver(QStringLiteral("missing"), b, a);
+    addLeftOver(QStringLiteral("unexpected"), a, b);
+    if (!a.isValid()) {
+        differences << QStringLiteral("invalid profile");
+    }
+    if (!differences.isEmpty()) {
+        // Rules on one file may differ in their modes only: the text tells.
+        differences << QStringLiteral("in: ") + actual;
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 // The running helper; the test bus runs in its own pid namespace, so there is
@@ -149,12 +175,12 @@
 
         QCOMPARE(KioskTree::userNames(), (QStringList{QStringLiteral("bin"), QStringLiteral("daemon"), QStringLiteral("sys")}));
         QCOMPARE(KioskTree::userNames(false), QStringList{QStringLiteral("carol")});
-        QVERIFY(sameProfile(KioskTree::user(QStringLiteral("daemon")), QStringLiteral("@include base\n@include orla-desktop\n")));
-        QVERIFY(sameProfile(KioskTree::user(QStringLiteral("bin")), QStringLiteral("@include base\n")));
-        QVERIFY(sameProfile(KioskTree::user(QStringLiteral("carol"), false), QStringLiteral("@include base\n")));
-        QVERIFY(sameProfile(KioskTree::user(QStringLiteral("sys")), QStringLiteral("@include sys_extra_1\n")));
+        QCOMPARE(profileDifference(KioskTree::user(QStringLiteral("daemon")), QStringLiteral("@include base\n@include orla-desktop\n")), QString());
+        QCOMPARE(profileDifference(KioskTree::user(QStringLiteral("bin")), QStringLiteral("@include base\n")), QString());
+        QCOMPARE(profileDifference(KioskTree::user(QStringLiteral("carol"), false), QStringLiteral("@include base\n")), QString());
+        QCOMPARE(profileDifference(KioskTree::user(QStringLiteral("sys")), QStringLiteral("@include sys_extra_1\n")), QString());
         QCOMPARE(KioskTree::profileNames(), (QStringList{QStringLiteral("base"), QStringLiteral("orla-desktop"), QStringLiteral("sys_extra_1")}));
-        QVERIFY(sameProfile(KioskTree::profile(QStringLiteral("sys_extra_1")), QStringLiteral("+file r u: /etc/motd\n")));
+        QCOMPARE(profileDifference(KioskTree::profile(QStringLiteral("sys_extra_1")), QStringLiteral("+file r u: /etc/motd\n")), QString());
         // Untouched profiles were not rewritten.
         QCOMPARE(KioskTree::profile(QStringLiteral("base")), QStringLiteral("+file r uo: /etc/hosts\n"));
 
@@ -184,6 +210,8 @@
         // (The order of includes in a written profile is not fixed.)
         QVERIFY2(changes.contains(QLatin1String("Profile of user daemon:\n")) && changes.contains(QLatin1String("\n+ @include desktop")), qPrintable(changes));
         QVERIFY(KioskTree::user(QStringLiteral("daemon")).contains(QLatin1String("@include desktop")));
+        // Nothing else was lost, and the old name is gone.
+        QCOMPARE(profileDifference(KioskTree::user(QStringLiteral("daemon")), QStringLiteral("@include base\n@include desktop\n")), QString());
 
         // The save was kept: the restore dialog lists it and previews undoing it.
         QStringList listed;
@@ -305,7 +333,7 @@
         QCOMPARE(m_answerer->boxes().first().text,
                  QStringLiteral("To enable kiosk mode you need to save the changes. New changes will take effect immediately after users relogin. "
                                 "Do you want to save changes and enable kiosk mode?"));
-        QVERIFY(sameProfile(KioskTree::user(QStringLiteral("daemon")), QStringLiteral("@include base\n@include orla-desktop\n")));
+        QCOMPARE(profileDifference(KioskTree::user(QStringLiteral("daemon")), QStringLiteral("@include base\n@include orla-desktop\n")), QString());
         QCOMPARE(switches(), QStringLiteral("11"));
         QVERIFY(!m_window->systemState()->isChanged());
     }
